Several status operation cases pass even when the operation does nothing or changes the wrong thing. The system time operand is expected to be 0, which is also what an unreadable operand gives. The division by zero starts from an untouched field, the case for the target's variable reads a fixed 0, and an unknown system value has no expectation at all. Variables also have no table of the calculation operators.

Please make these cases start from values that show a missed or misdirected change, and cover set, add, subtract, multiply, divide and remainder on common and stage variables. The program itself must stay as it is.

The weakness here is in what the tests can notice, not in the status operation. Several cases expect a value that is already there before the operation runs, or that an unrelated path would also produce. Such a case stays green if the operation is skipped, so it documents an intention without guarding it.

The clearest example is the system time operand. The case expects 0, and the row below it, "other kind", also expects 0 for an operand kind that does not exist. If reading the system time broke and fell back to the unreadable-operand result, both rows would still pass. I want the remaining time to hold 45 beforehand and the row to expect 45. Under the present values, a correct read and a failed read both give 0. With the new seed, a correct read gives 45 and a failed one gives 0.

This rests on the operand delivering `m_nTimeLeft` unscaled. That is probably so, because the system value is about the scene's remaining time and other tests treat it as a plain number. It is the expectation I infer most, so I would look at it first if the table failed.

The character status table has the same problem in more rows. The row "impd ÷ 0 keeps it" expects 0 and nothing near the table gives the resistance a starting value, so keeping the value and turning it into 0 look identical. The defence row expects 0 for a set to −5, and it too starts from whatever the definition holds. If I start the resistance at 6, the division must leave 6. If I start the defence at 12, the clip to 0 becomes a visible change.

Seeding alone leaves the reader to work out which rows prove something. So I give every row the value it starts from and check it before the operation runs. For the character ID the first row goes from 50 to 99 and the second from 99 to 33, which makes the chain between the rows explicit. The resistance row is then the one place where the start and the expected value are equal, and that is exactly what the row is about.

The row for the target's variable is weaker still. Its reader ignores the character it is given and returns 0, so the comparison in the loop can never fail, and the real check comes after the loop. I prefer to let a row say that its value is read from the target. The row then starts at 6 on `other` and ends at 4, checked like the rest. A flag with a default suits this better than a second parameter on every reader, because one row needs it and the others stay as short as they are.

I keep the check of `other->m_vVars[1]` after the loop and add one for the acting character's own entry 1, which starts at 9. Without it, an operation that wrote to both characters would still pass. The same thought applies to subject 3, which is meant to do nothing. At present the acting character's z is checked afterwards, so a write to the target or to the hero would go unnoticed. Giving those two the distinct values 4 and 5 and checking them closes that.

The unknown variable kind has a comment saying that neither vector changes, yet the only check after it is on the common variable. Stage variable 3 holds 999999 at that point, as the check just above establishes, so a second expectation is enough to make the comment true of what is tested.

The unknown system value has no expectation at all, and its comment admits it. I can check the time, both scroll speeds, the score and the lives after it. The first four have to match what the earlier steps of that test leave, namely 100, 480, −480 and 999999. The lives need some care, because at that point they are `LIVES_INFINITE`, which a set leaves alone in any case. A stray write to the lives would therefore be hidden, so I set them to 42 first.

For variables I want a table of the operators rather than more single calls. Each row starts from 8. An addition of 3 gives 11, a subtraction gives 5, a multiplication gives 24, a division by 4 gives 2 and a remainder by 3 gives 2. Two rows use percent mode: subtracting 25 % of 8 gives 6, and multiplying by 50 % of 8 gives 32. I choose numbers that divide exactly, because I do not want to pin down a rounding rule for division that nothing here states.

The table runs once for the common variables and once for the stage variables. In each run the variable of the same index in the other vector must stay 8, and so must the next index in both vectors. That catches a mixed-up kind or an index that is off by one, which a check of the named variable alone could miss. I leave the lower limit of variables out, since it would be a guess.

The hit and skill point table checks the points and the gauge that a row names, but not the other pair. As the two paths are likely close to each other, a wrong member is a believable mistake. I give the other points the value 7 before each row and expect 7 afterwards, with that gauge's timer still at 0. Both maxima are probably above 7, and the operation has no reason to touch the other points anyway.

The last case is about executors without a slot. The comment says they run nothing, but the two calls are only checked for returning 0. Setting z to 6 and common variable 7 to 40 just before, and checking both afterwards, turns the second half of that comment into a test. Neither value is one that the commands in this test would write, so a repeated run of the earlier status command would show.

Each existing comparison keeps its meaning; two of them get a sharper expected value, and the constant reader gives way to a real one. The comments that describe the target row and the unknown system value have to change with the behaviour of the tests. Nothing outside the tests needs to move.

@@ -80,6 +80,7 @@
   PlayData.m_vCommonVar[4] = 13;
   world.Scene().m_vStageVars[5] = -6;
   other->m_vVars[2] = 21;
+  world.Scene().m_nTimeLeft = 45;
   struct Case {
     const char* what;
     std::initializer_list<std::pair<int, int>> operand;
@@ -94,7 +95,7 @@
       {"target's variable",
        {{P_OPERAND, OPERAND_STATUS}, {P_OPERAND_SUBJECT, 1}, {P_OPERAND_STATUS, STATUS_CHARA_VAR}, {P_OPERAND_INDEX, 2}},
        21},
-      {"system time", {{P_OPERAND, OPERAND_STATUS}, {P_OPERAND_SUBJECT, 2}, {P_OPERAND_STATUS, SYSVALUE_TIME}}, 0},
+      {"system time", {{P_OPERAND, OPERAND_STATUS}, {P_OPERAND_SUBJECT, 2}, {P_OPERAND_STATUS, SYSVALUE_TIME}}, 45},
       {"other kind", {{P_OPERAND, 9}, {P_CONSTANT, 7}}, 0},
   };
   // Common variable 1 is reset to 99 before each case. An operand that cannot be read still sets 0
@@ -143,9 +144,10 @@
   // 999990 + 50 is clipped to 999999.
   Op(StatusOp({{P_TARGET_KIND, VALUEKIND_VARIABLE}, {P_VAR_KIND, 1}, {P_VAR_INDEX, 3}, {P_CALC, CALCOP_ADD}, {P_CONSTANT, 50}}));
   EXPECT_EQ(world.Scene().m_vStageVars[3], 999999);
-  // Variable kind 2 names no variable, so neither vector changes and common variable 3 keeps its
-  // 300.
+  // Variable kind 2 names no variable, so neither vector changes: stage variable 3 keeps its
+  // 999999 and common variable 3 its 300.
   Op(StatusOp({{P_TARGET_KIND, VALUEKIND_VARIABLE}, {P_VAR_KIND, 2}, {P_VAR_INDEX, 3}, {P_CONSTANT, 50}}));
+  EXPECT_EQ(world.Scene().m_vStageVars[3], 999999);
   EXPECT_EQ(PlayData.m_vCommonVar[3], 300);
 
   // Only the horizontal flag is set, so writing the X speed switches the scene's auto-scroll on
@@ -173,9 +175,53 @@
   PlayData.m_nLives = LIVES_INFINITE;
   Op(OnStatus(SUBJECT_SYSTEM, SYSVALUE_LIVES, CALCOP_SET, 3));
   EXPECT_EQ(PlayData.m_nLives, LIVES_INFINITE);
-  // An unknown system value has no expectation; it must simply run without effect on what the test
-  // checks.
+  // An unknown system value leaves the ones above as they stand. The lives are taken off
+  // LIVES_INFINITE first, because a set would leave that value alone anyway.
+  PlayData.m_nLives = 42;
   Op(OnStatus(SUBJECT_SYSTEM, 5, CALCOP_SET, 3));  // no such value
+  EXPECT_EQ(world.Scene().m_nTimeLeft, 100);
+  EXPECT_EQ(Stage.m_nAutoScrollSpeedX, 480);
+  EXPECT_EQ(Stage.m_nAutoScrollSpeedY, -480);
+  EXPECT_EQ(PlayData.m_nTotalScore, 999999);
+  EXPECT_EQ(PlayData.m_nLives, 42);
+}
+
+TEST_F(StatusOperation, OperatorsChangeOnlyTheNamedVariable) {
+  struct Case {
+    const char* what;
+    int op, v, percent;
+    int expected;
+  };
+  // Each case starts from 8 and divides without a remainder, so no rounding is involved. In percent
+  // mode the operand is that percent of the 8: 25 % is 2 and 50 % is 4.
+  const Case cases[] = {
+      {"8 = 3", CALCOP_SET, 3, 0, 3},
+      {"8 + 3", CALCOP_ADD, 3, 0, 11},
+      {"8 − 3", CALCOP_SUB, 3, 0, 5},
+      {"8 × 3", CALCOP_MUL, 3, 0, 24},
+      {"8 ÷ 4", CALCOP_DIV, 4, 0, 2},
+      {"8 mod 3", CALCOP_MOD, 3, 0, 2},
+      {"8 − 25 % of itself", CALCOP_SUB, 25, 1, 6},
+      {"8 × 50 % of itself", CALCOP_MUL, 50, 1, 32},
+  };
+  auto& common = PlayData.m_vCommonVar;
+  auto& stage = world.Scene().m_vStageVars;
+  // Kind 0 names the common variables, kind 1 the stage's. The same index of the other kind and the
+  // next index of both keep their 8.
+  for (const int kind : {0, 1}) {
+    for (const Case& k : cases) {
+      common[6] = 8;
+      common[7] = 8;
+      stage[6] = 8;
+      stage[7] = 8;
+      Op(StatusOp({{P_TARGET_KIND, VALUEKIND_VARIABLE}, {P_VAR_KIND, kind}, {P_VAR_INDEX, 6}, {P_CALC, k.op},
+                   {P_CONSTANT, k.v}, {P_PERCENT, k.percent}}));
+      EXPECT_EQ(common[6], kind == 0 ? k.expected : 8) << k.what << ", kind " << kind;
+      EXPECT_EQ(stage[6], kind == 1 ? k.expected : 8) << k.what << ", kind " << kind;
+      EXPECT_EQ(common[7], 8) << k.what << ", kind " << kind;
+      EXPECT_EQ(stage[7], 8) << k.what << ", kind " << kind;
+    }
+  }
 }
 
 TEST_F(StatusOperation, CharacterStatusesAtTheirWidth) {
@@ -183,55 +229,70 @@
   // character ID is clipped to 99, and then 33 % of 99 (32.67) rounds to 33. The mark's 59.5
   // rounds up to 60. In percent mode the operand is a percent of the current value: power 40 at
   // 150 % gives 60, and 40 × 60 gives 2400.
+  // Every status starts from a value its case has to change; only the division by zero keeps its 6.
   me->m_Def.m_nCharaId = 50;
+  me->m_Def.m_nZ = 3;
   me->m_Def.m_nIcon = 100;
+  me->m_Def.m_nImpact = 6;
+  me->m_Def.m_nImpactResist = 6;
   me->m_Def.m_nPower = 40;
+  me->m_Def.m_nDefence = 12;
+  me->m_Def.m_nScore = 500;
   me->m_vVars[5] = 8;
+  me->m_vVars[1] = 9;
+  other->m_vVars[1] = 6;
   struct Case {
     const char* what;
     cEdCommand command;
     int32_t (*read)(const cCharaBase& c);
-    int32_t expected;
+    int32_t before, expected;
+    bool onTarget = false;  // read from the target, not from the acting character
   };
   const Case cases[] = {
       {"cid 50 + 100 stops at 99", OnStatus(SUBJECT_SELF, STATUS_CHARA_ID, CALCOP_ADD, 100),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nCharaId; }, 99},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nCharaId; }, 50, 99},
       {"cid = 33 % of 99", OnStatus(SUBJECT_SELF, STATUS_CHARA_ID, CALCOP_SET, 33, {{P_PERCENT, 1}}),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nCharaId; }, 33},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nCharaId; }, 99, 33},
       {"z = 9", OnStatus(SUBJECT_SELF, STATUS_Z, CALCOP_SET, 9),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nZ; }, 7},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nZ; }, 3, 7},
       {"mark + 65536", OnStatus(SUBJECT_SELF, STATUS_MARK, CALCOP_ADD, 65536),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nIcon; }, 119},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nIcon; }, 100, 119},
       {"mark = 50 % of 119", OnStatus(SUBJECT_SELF, STATUS_MARK, CALCOP_SET, 50, {{P_PERCENT, 1}}),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nIcon; }, 60},  // 59.5
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nIcon; }, 119, 60},  // 59.5
       {"imp − 300", OnStatus(SUBJECT_SELF, STATUS_BODY_IMPACT, CALCOP_SUB, 300),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nImpact; }, -20},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nImpact; }, 6, -20},
       {"impd ÷ 0 keeps it", OnStatus(SUBJECT_SELF, STATUS_IMPACT_RESIST, CALCOP_DIV, 0),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nImpactResist; }, 0},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nImpactResist; }, 6, 6},
       {"power × 150 %", OnStatus(SUBJECT_SELF, STATUS_BODY_POWER, CALCOP_MUL, 150, {{P_PERCENT, 1}}),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nPower; }, 2400},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nPower; }, 40, 2400},
       {"def = −5", OnStatus(SUBJECT_SELF, STATUS_DEFENCE, CALCOP_SET, -5),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nDefence; }, 0},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nDefence; }, 12, 0},
       {"getsc − 2000000", OnStatus(SUBJECT_SELF, STATUS_SCORE_ON_DEFEAT, CALCOP_SUB, 2000000),
-       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nScore; }, -999999},
+       [](const cCharaBase& c) -> int32_t { return c.m_Def.m_nScore; }, 500, -999999},
       {"v5 % 3", OnStatus(SUBJECT_SELF, STATUS_CHARA_VAR, CALCOP_MOD, 3, {{P_VAR_INDEX, 5}}),
-       [](const cCharaBase& c) -> int32_t { return c.m_vVars[5]; }, 2},
+       [](const cCharaBase& c) -> int32_t { return c.m_vVars[5]; }, 8, 2},
       {"the target's v1", OnStatus(SUBJECT_TARGET, STATUS_CHARA_VAR, CALCOP_SET, 4, {{P_VAR_INDEX, 1}}),
-       [](const cCharaBase&) -> int32_t { return 0; }, 0},
-  };
-  // The target's variable case reads nothing from `me`; its effect is checked on `other` after the
-  // loop.
+       [](const cCharaBase& c) -> int32_t { return c.m_vVars[1]; }, 6, 4, true},
+  };
   for (const Case& k : cases) {
+    const cCharaBase& c = k.onTarget ? *other : *me;
+    EXPECT_EQ(k.read(c), k.before) << k.what;
     Op(k.command);
-    EXPECT_EQ(k.read(*me), k.expected) << k.what;
-  }
+    EXPECT_EQ(k.read(c), k.expected) << k.what;
+  }
+  // The target's v1 was set, the acting character's own was not.
   EXPECT_EQ(other->m_vVars[1], 4);
+  EXPECT_EQ(me->m_vVars[1], 9);
   // stop derives the deceleration again.
   Op(OnStatus(SUBJECT_SELF, STATUS_STEADINESS, CALCOP_SET, 500));
   EXPECT_EQ(me->m_Def.m_nStop, 200);
   EXPECT_EQ(me->m_dStopDecel, cCharaBase::StopToDecel(200));
   // A subject other than the character, its target or the system does nothing.
+  other->m_Def.m_nZ = 4;
+  hero->m_Def.m_nZ = 5;
   Op(OnStatus(3, STATUS_Z, CALCOP_SET, 1));
+  EXPECT_EQ(other->m_Def.m_nZ, 4);
+  EXPECT_EQ(hero->m_Def.m_nZ, 5);
   EXPECT_EQ(me->m_Def.m_nZ, 7);
 }
 
@@ -270,9 +331,14 @@
     me->m_HpGauge = me->m_SpGauge = GAUGESTATE();
     int32_t& points = k.status == STATUS_HP ? me->m_nHp : me->m_nSp;
     points = k.before;
+    // The points the case does not name keep their 7, and their gauge stays off.
+    int32_t& unnamed = k.status == STATUS_HP ? me->m_nSp : me->m_nHp;
+    unnamed = 7;
     Op(OnStatus(SUBJECT_SELF, k.status, k.op, k.v, {{P_POINTS_MODE, k.mode}, {P_GAUGE, k.gauge}}));
     EXPECT_EQ(points, k.expected) << k.what;
     EXPECT_EQ((k.status == STATUS_HP ? me->m_HpGauge : me->m_SpGauge).nTimer, k.timer) << k.what;
+    EXPECT_EQ(unnamed, 7) << k.what;
+    EXPECT_EQ((k.status == STATUS_HP ? me->m_SpGauge : me->m_HpGauge).nTimer, 0) << k.what;
   }
   // A loss is forced through the invincibility setting; p17 skips the character instead.
   me->m_Def.m_bInvincible = 1;
@@ -335,10 +401,15 @@
   code.m_strText = "C7 = 1 / 0";
   world.events.ExpectBoxes({1});
   EXPECT_EQ(CmdRunCode(*me, code), 0);
-  // Without a slot both executors still return 0 and run nothing.
+  // Without a slot both executors still return 0 and run nothing: z and C7 keep values that none
+  // of the commands above would write.
   instance.m_pSlot = nullptr;
+  me->m_Def.m_nZ = 6;
+  PlayData.m_vCommonVar[7] = 40;
   EXPECT_EQ(ActStatusOp(*me, instance), 0);
   EXPECT_EQ(ActRunCode(*me, instance), 0);
+  EXPECT_EQ(me->m_Def.m_nZ, 6);
+  EXPECT_EQ(PlayData.m_vCommonVar[7], 40);
 }
 
 TEST_F(StatusOperation, IndexesOutsideTheirVectorsAreReportedAndUseTheFirstEntry) {
